The hostile-chunk tests only ever damage a chunk whose debug information has been stripped. A chunk dumped without stripping also carries a source name and the names of locals and upvalues, and no test cuts one short there. Extend the tests so that an unstripped chunk runs intact both as entry script and as required module, and ends in a Lua error when it is cut at any length past the header as entry, and at points in its debug names as module. Failure messages should say which kind of chunk was run. The existing truncation cases stay.

DumpChunk builds its sample by running a small Lua script that ends in string.dump(load(source), true). The second argument to string.dump is the strip flag, so the chunk loses its source name, its line information and the names of locals and upvalues. SetUp stores that single result in chunk_, and both the intact test and the truncation test use nothing else.

That leaves a real hole in a suite whose opening comment promises that every case ends in a Lua error and exit status 1, never in a signal. Debug information is read by the same loader as the rest of the chunk, but it consists of its own counts, arrays and strings. A file that ends inside one of those is a different input from any prefix of the stripped chunk. Unstripped chunks are also ordinary input, because string.dump keeps debug information unless it is told otherwise.

The natural option is therefore on DumpChunk itself: the caller says whether debug information is stripped or kept. I prefer a two-value enum to a bare bool, because DumpChunk(true) at the call site would not say what is true. The sample function stays the same in both cases, so the two chunks differ only in what the strip flag controls.

One detail needs care. With load(source) and no chunk name, Lua uses the source text itself as the name, so an unstripped dump would contain the whole script as a string. The entry test starts one launcher process per length, so each byte of that string would cost a process and would only repeat a cut inside the same string. Giving load the short name =sample avoids this. The stripped chunk should be unaffected, because stripping drops the source name anyway.

Another option is to turn the fixture into a value-parameterised one and run every test for both kinds. It reads neatly, but it would also repeat EveryPatchedHeaderByteIsALuaError for the unstripped chunk. The header does not depend on the strip flag, so those runs would feed the launcher the same damaged header again and stop at the same place. Parameterising would also change the names of the existing tests. I keep the plain fixture and add a second member, debug_chunk_, beside chunk_.

The claim that both chunks share a header should be checked and not assumed. SetUp can compare the first kHeaderSize bytes of the two and assert that they are equal. It should also assert that debug_chunk_ is longer than chunk_, which catches a strip flag that has stopped doing anything and makes the header comparison safe on length. The existing signature check on chunk_ then covers both, since the signature is the first four bytes of the shared header.

With the header known to be shared, the entry cuts of the unstripped chunk can start later. kHeaderSize is 4 + 1 + 1 + 6 + 3 + 8 + 8, which is 31. Any prefix of up to 31 bytes is identical for the two chunks, and the stripped loop already runs lengths 1 to 31. The unstripped loop therefore starts at 32 and goes up to one byte less than the full size. Length 0 remains excluded for the reason the present comment gives: an empty file is a valid text chunk.

For the module route the present test picks a handful of lengths: 1, 4, 30, 31, 32, half the size and one byte less than the size. I keep these for the stripped chunk. For the unstripped one, arbitrary fractions would be a poor choice, because they may land in code or constants. It is better to look up three known debug names and cut around each: the source name =sample, the local function name twice, and the upvalue name _ENV, which every main chunk has.

A dumped string is a length followed by its characters, and these names are short enough for a one-byte length. If a name starts at offset at, keeping at - 1 bytes loses the length, keeping at bytes leaves a length with no characters, and keeping at + 1 bytes leaves a string that breaks off after its first character. If =sample starts at offset 33, for example, the module is cut to 32, 33 and 34 bytes. I do not cut right after a name, because _ENV probably ends the chunk, and that cut would then leave it whole and valid. One more cut at the size minus one covers the last byte.

These lookups are only meaningful if the names are in one chunk and missing from the other. A small test pins that down: each of the three names must be found in debug_chunk_ and must not be found in chunk_. Under the present code, searching chunk_ for twice finds nothing, since the name exists only as a local's debug name, whereas the constant three would still be there. With debug information kept, the same search finds twice, and the cuts around it become possible.

The two truncation tests would otherwise duplicate their loops, so I move the loops into two fixture helpers, one for the entry script and one for the module. Both take a word for the kind of chunk and put it in the label. Today a failing case is labelled entry cut to 40; afterwards it reads stripped entry cut to 40 or unstripped entry cut to 40. Without that word, the same length from two chunks would be ambiguous. The pass criteria stay in ExpectLuaFailure, which the helpers call as the loops do now.

The intact test matters as much as the damaged ones. If the launcher refused unstripped chunks altogether, every truncation would fail for the wrong reason and the new test would prove nothing. So the intact test runs both chunks both ways and still expects a normal exit with status 0. Its two checks also gain the kind of chunk as a message, because four runs now share them.

The cost is more child processes: one for each length of the unstripped chunk beyond the header, ten for the module cuts and two for the intact runs. The short source name and the later starting length keep that in proportion. If the test runner sets a tight time limit for this binary, that limit still has to be checked. No launcher behaviour changes, and the opening comment should mention both kinds of chunk so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Precompiled Lua chunks that are cut short or carry a damaged header, as the
 // entry script and as a required module. The real launcher runs each one in
 // a child process: every case must end in a Lua error on standard error and
-// exit status 1, never in a signal.
+// exit status 1, never in a signal. Chunks are cut both with and without
+// their debug information.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -25,17 +26,30 @@
 // Signature, version, format, LUAC_DATA, three type sizes, LUAC_INT, LUAC_NUM.
 constexpr std::size_t kHeaderSize = 4 + 1 + 1 + 6 + 3 + 8 + 8;
 
+// Whether a dumped chunk keeps its source name, its line information and the
+// names of its locals and upvalues.
+enum class DebugInfo { kStripped, kKept };
+
+// The name the sample is loaded under. Short, because each byte of it in an
+// unstripped chunk costs one more run of the launcher.
+constexpr const char* kSourceName = "=sample";
+
+// Strings that only the debug information of the sample holds: the source
+// name, a local and an upvalue.
+constexpr const char* kDebugNames[] = {kSourceName, "twice", "_ENV"};
+
 // A chunk with constants of each kind, a nested function and an upvalue.
-std::string DumpChunk() {
+std::string DumpChunk(DebugInfo debug_info) {
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
-  const char* script =
+  const std::string strip = debug_info == DebugInfo::kStripped ? "true" : "false";
+  const std::string script =
       "local source = \"local t = {1, 2.5, 'three', true} "
       "local function twice(x) return x * 2 end "
       "return twice(#t)\" "
-      "return string.dump(load(source), true)";
+      "return string.dump(load(source, '" + std::string(kSourceName) + "'), " + strip + ")";
   std::string chunk;
-  if (luaL_dostring(state, script) == LUA_OK) {
+  if (luaL_dostring(state, script.c_str()) == LUA_OK) {
     std::size_t size = 0;
     const char* bytes = lua_tolstring(state, -1, &size);
     chunk.assign(bytes, size);
@@ -69,9 +83,13 @@
 class DamagedChunkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    chunk_ = DumpChunk();
+    chunk_ = DumpChunk(DebugInfo::kStripped);
+    debug_chunk_ = DumpChunk(DebugInfo::kKept);
     ASSERT_GT(chunk_.size(), kHeaderSize);
+    ASSERT_GT(debug_chunk_.size(), chunk_.size());
     ASSERT_EQ(chunk_.compare(0, 4, "\x1bLua"), 0);
+    // Both have the same header, so damage to it is tested on chunk_ alone.
+    ASSERT_EQ(debug_chunk_.compare(0, kHeaderSize, chunk_, 0, kHeaderSize), 0);
   }
 
   // The chunk as the entry script of a data folder.
@@ -97,25 +115,63 @@
     return RunLauncherIn(app.Join("app"), app.Join("stderr.txt"));
   }
 
-  std::string chunk_;
+  // Runs `bytes` as the entry script, cut to every length from `first` on.
+  void ExpectEntryCutsFail(const std::string& bytes, std::size_t first, const std::string& kind) {
+    for (std::size_t keep = first; keep < bytes.size(); ++keep) {
+      ExpectLuaFailure(RunAsEntry(bytes.substr(0, keep)), kind + " entry cut to " + std::to_string(keep));
+    }
+  }
+
+  // Runs `bytes` as a module, cut to each of the lengths in `cuts`.
+  void ExpectModuleCutsFail(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                            const std::string& kind) {
+    for (std::size_t keep : cuts) {
+      ExpectLuaFailure(RunAsModule(bytes.substr(0, keep)), kind + " module cut to " + std::to_string(keep));
+    }
+  }
+
+  std::string chunk_;        // without debug information
+  std::string debug_chunk_;  // the same function with it
 };
 
 TEST_F(DamagedChunkTest, IntactChunkRunsBothWays) {
-  for (const Outcome& outcome : {RunAsEntry(chunk_), RunAsModule(chunk_)}) {
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 0) << outcome.error_output;
+  for (const std::string& bytes : {chunk_, debug_chunk_}) {
+    const std::string kind = bytes == chunk_ ? "stripped" : "unstripped";
+    for (const Outcome& outcome : {RunAsEntry(bytes), RunAsModule(bytes)}) {
+      EXPECT_TRUE(outcome.exited) << kind;
+      EXPECT_EQ(outcome.status, 0) << kind << "\n" << outcome.error_output;
+    }
+  }
+}
+
+TEST_F(DamagedChunkTest, OnlyTheUnstrippedChunkHoldsDebugNames) {
+  for (const char* name : kDebugNames) {
+    EXPECT_NE(debug_chunk_.find(name), std::string::npos) << name;
+    EXPECT_EQ(chunk_.find(name), std::string::npos) << name;
   }
 }
 
 TEST_F(DamagedChunkTest, EveryTruncationIsALuaError) {
   // Length 0 is an empty text chunk, which is valid.
-  for (std::size_t keep = 1; keep < chunk_.size(); ++keep) {
-    ExpectLuaFailure(RunAsEntry(chunk_.substr(0, keep)), "entry cut to " + std::to_string(keep));
+  ExpectEntryCutsFail(chunk_, 1, "stripped");
+  ExpectModuleCutsFail(chunk_,
+                       {1, 4, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1, chunk_.size() / 2, chunk_.size() - 1},
+                       "stripped");
+}
+
+TEST_F(DamagedChunkTest, EveryTruncationWithDebugInfoIsALuaError) {
+  // Up to kHeaderSize the bytes are those of the stripped chunk, cut above.
+  ExpectEntryCutsFail(debug_chunk_, kHeaderSize + 1, "unstripped");
+
+  std::vector<std::size_t> cuts;
+  for (const char* name : kDebugNames) {
+    const std::size_t at = debug_chunk_.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Before the length byte of the name, after it, and inside the name.
+    cuts.insert(cuts.end(), {at - 1, at, at + 1});
   }
-  for (std::size_t keep : {std::size_t{1}, std::size_t{4}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
-                           chunk_.size() / 2, chunk_.size() - 1}) {
-    ExpectLuaFailure(RunAsModule(chunk_.substr(0, keep)), "module cut to " + std::to_string(keep));
-  }
+  cuts.push_back(debug_chunk_.size() - 1);
+  ExpectModuleCutsFail(debug_chunk_, cuts, "unstripped");
 }
 
 TEST_F(DamagedChunkTest, EveryPatchedHeaderByteIsALuaError) {
